In the AVX2 kernels, shuffle and GFNI alike, a region whose length is not a multiple of 16 still ends in scalar code. A 1400-byte region pays eight `gf_mul_table` lookups per multiply call. The mask kernel handles everything after its last whole 32-bit word outside vector registers, even 31 bytes. These calls are short and frequent, so the leftovers matter. Finish the leftovers of the multiply, XOR and mask kernels with vector operations and without the product table. Results must stay identical, including when `dst` equals `src`, and no byte outside the region may be touched.

The multiply tails receive fewer than 32 bytes. They take one 16-byte step when they can, then hand the remainder to `obl_tail_mul_add` or `obl_tail_mul_copy`, which look up each byte in row `u` of `gf_mul_table`. The comment above the macro gives the cost for a typical length: of 1400 bytes the main loops take 1376, the 16-byte step takes 16 and the table takes 8. The worst remainder is 15 lookups.

Eight lookups are not many, but they compete with a main loop that covers the rest of the region in a few dozen vector steps. The lookups are serial loads from a 256-byte row, and that row changes with every coefficient, so some of them probably miss the nearest cache. The context `c` passed to the tail already holds everything needed to multiply by `u`, which means the table repeats information that is sitting in registers.

`avx2_xor_region` has a milder form of the same problem, since its last 1 to 15 bytes go to `obl_tail_xor`. The mask kernel is worse off, because it has no 16-byte step at all. Its whole `n % 32` remainder goes to `obl_tail_mask_add`, which visits one set bit at a time, so a dense mask with 31 bytes left means up to 31 separate byte updates and a loop count that is hard to predict.

The usual trick for a short remainder is to repeat a full vector that ends at the end of the region. I can't use it here. In `mul_add` the repeated bytes would receive the product twice and cancel out. In `mul_copy` with `dst` equal to `src`, they would already be multiplied when they are loaded again. The region may also be shorter than one vector, and then the load would begin before the region.

Overlap itself is harmless as long as every load happens before any store. So I take the last 1 to 15 bytes as two pieces, one from each end of the remainder, placed side by side in one 128-bit register. From 8 bytes up the pieces are 8 bytes each, from 4 to 7 they are 4 bytes each, and for 1 to 3 bytes I gather the first, the middle and the last byte. A byte in the overlap sits in two positions, but the product and the XOR treat each byte independently, so both copies get the same result and both are stored to the same address.

I considered descending steps of 8, 4, 2 and 1 bytes. They are correct too, but 15 bytes would need four products and four branches where the two-ends form needs one product. Copying the remainder through a padded 16-byte buffer also works, but it needs a variable-length copy in and another copy out for every call. The two-ends form touches the region directly and picks its piece size with at most two comparisons.

This calls for two small primitives, `avx2_load_ends` and `avx2_store_ends`, which agree on the layout for a given `n`. Both require `n` from 1 to 15, so each caller tests for an empty remainder first. That test matters because a region whose length is a multiple of 16 is normal, and with `n` equal to 0 the last-byte index `n - 1` would wrap around. The 4-byte pieces go through `__builtin_memcpy`, because the regions carry no alignment promise.

Take `mul_add` with `u` = 2 and `n` = 1400, where the source byte at 1392 is 0x80. Today the main loops stop at 1376, the 16-byte step covers up to 1392, and the last eight bytes go through the table, where row 2 gives 0x1D for 0x80. With the new tail, `n` is 8 at that point, so both pieces are bytes 1392 to 1399. The shuffle product combines 0 for the low nibble with 0x1D for the high nibble, and the same 0x1D is XORed into `dst`. It is stored twice, but it was computed from a `dst` that was loaded before either store.

With 11 bytes left after the 16-byte step, the pieces are bytes 0 to 7 and bytes 3 to 10, so bytes 3 to 7 occur in both. If `dst` equals `src`, `mul_copy` still reads all 11 original bytes before it writes any, which gives the same result as the table loop. The half products can stay as they are, because they work on any 16-byte vector and the unused upper positions are never stored.

The mask remainder needs a different route, because its bytes come from bits and not from memory. I pull the expansion of one word into 0x00 or 0xFF bytes out of the loop into `avx2_mask_bytes`, so that whole words and the last partial word share it. For the partial word I AND the expansion with the broadcast `u`, write it to a 32-byte local array and pass that array to `avx2_xor_region` with the remaining length. The mask remainder thereby gains the 16-byte step and the two-ends step without code of its own for either.

Two properties of the mask tail must survive. With `n` a multiple of 32, the word after the last whole one must not be read, since the caller's array may end there, so the test on the remainder comes before `bits[words]` is touched. Stray bits at or above the remainder must have no effect. They do produce nonzero bytes in the local array, but `avx2_xor_region` uses only the first `rest` bytes of it. For `n` = 40, `u` = 7 and a last word of 0x114, both the present code and the new code change `dst[34]` and `dst[36]` only, although bit 8 of that word is set.

Once the tails multiply through the context, they have no use for `u`. The region macro in `oblas_kernels.h` still passes five arguments, so the parameter has to stay in the signature, and I leave it unnamed to avoid an unused-parameter warning. The opening comment says that the product table must be built before a region call, which stops being true for these kernels, so I reword it. The shared header also describes the AVX2 tails as using `u` for a table row, and that remark will need a separate follow-up.

Nothing changes for callers. The exported names, signatures and results stay the same, and the table is still needed by other kernel sets and by the codec, so its construction at kernel selection remains necessary. The 1392-byte case behaves as before, because its remainder is exactly 16 bytes and the two-ends step is skipped.

A test should compare each kernel with the scalar set for every length from 0 to at least 160, with several values of `u` including 0 and 1, and both with separate regions and with `dst` equal to `src`. Guard bytes on both sides of `dst` should come back unchanged, because a wrong piece offset would show up there first. For the mask kernel, the last word should carry random bits above the remainder. Lengths that are multiples of 32 should use a `bits` array that ends exactly at the last whole word, ideally under an address checker.

@@ -7,7 +7,9 @@
 // XOR, a context of prepared constants and a product that uses it) come in a shuffle and an affine
 // flavour, and the macros of oblas_kernels.h stamp the exported functions from them. A region call
 // builds its context once, works through whole vectors, then passes the rest to a tail that tries
-// one 16-byte step and finishes from gf_mul_table. That table must be built before such a call.
+// one 16-byte step and covers the last 1 to 15 bytes with a single product over both ends of what
+// is left. The mask kernel expands its last, partial word like a whole one and XORs in only the
+// bytes that belong to the region. Neither kind needs gf_mul_table.
 #define OBL_AVX2 __attribute__((target("avx2")))
 #define OBL_AVX2_GFNI __attribute__((target("avx2,gfni")))
 
@@ -36,6 +38,48 @@
 OBL_AVX2 inline __m256i avx2_xor(__m256i a, __m256i b)
 {
     return _mm256_xor_si256(a, b);
+}
+
+// The last 1 to 15 bytes of a region as one vector, without touching a byte outside them. Two
+// pieces are taken, one from each end: 8 bytes each from n = 8 up, 4 bytes each from n = 4 up.
+// They overlap, so n = 11 takes bytes 0 to 7 and 3 to 10. The kernels work on each byte alone, so
+// both copies of a byte get the same result and avx2_store_ends writes the same value twice. A
+// step must load all it needs before it stores; then dst = src works too. n must not be 0.
+OBL_AVX2 inline __m128i avx2_load_ends(const uint8_t* p, uint32_t n)
+{
+    if (n >= 8) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p),
+                                  _mm_loadl_epi64((const __m128i*)(p + n - 8)));
+    }
+    if (n >= 4) {
+        uint32_t a, b;
+        __builtin_memcpy(&a, p, 4);
+        __builtin_memcpy(&b, p + n - 4, 4);
+        return _mm_insert_epi32(_mm_cvtsi32_si128((int)a), (int)b, 1);
+    }
+    // First, middle and last byte: 0, 0, 0 for n = 1, then 0, 1, 1 and 0, 1, 2.
+    const uint32_t w = (uint32_t)p[0] | ((uint32_t)p[n / 2] << 8) | ((uint32_t)p[n - 1] << 16);
+    return _mm_cvtsi32_si128((int)w);
+}
+
+// Puts a vector in the layout of avx2_load_ends back, for the same n.
+OBL_AVX2 inline void avx2_store_ends(uint8_t* p, __m128i v, uint32_t n)
+{
+    if (n >= 8) {
+        _mm_storel_epi64((__m128i*)p, v);
+        _mm_storel_epi64((__m128i*)(p + n - 8), _mm_unpackhi_epi64(v, v));
+        return;
+    }
+    const uint32_t a = (uint32_t)_mm_cvtsi128_si32(v);
+    if (n >= 4) {
+        const uint32_t b = (uint32_t)_mm_extract_epi32(v, 1);
+        __builtin_memcpy(p, &a, 4);
+        __builtin_memcpy(p + n - 4, &b, 4);
+        return;
+    }
+    p[0] = (uint8_t)a;
+    p[n / 2] = (uint8_t)(a >> 8);
+    p[n - 1] = (uint8_t)(a >> 16);
 }
 
 OBL_AVX2 inline __m256i avx2_broadcast16(const uint8_t* p)
@@ -79,9 +123,9 @@
     return _mm256_gf2p8affine_epi64_epi8(v, c.matrix, 0);
 }
 
-// Tails: one 16-byte step with the low half of the constants, then the table.
-// Video shards (1392 bytes = 43 x 32 + 16) would otherwise pay 16 table
-// lookups per kernel call.
+// Tails: at most two products with the low half of the constants, one for 16
+// whole bytes and one for the 1 to 15 bytes after them. Video shards (1392
+// bytes = 43 x 32 + 16) need only the first.
 OBL_AVX2 inline __m128i avx2_shuffle_product_half(const avx2_shuffle_ctx& c, __m128i v)
 {
     // Both halves of each constant are equal, so the low half is complete for a 16-byte step.
@@ -96,11 +140,12 @@
     return _mm_gf2p8affine_epi64_epi8(v, _mm256_castsi256_si128(c.matrix), 0);
 }
 
-// Fewer than 32 bytes arrive here, so one vector step leaves at most 15 for the table: of 1400
-// bytes the main loops take 1376, this step 16 and the table 8.
+// Fewer than 32 bytes arrive here, so one 16-byte step leaves at most 15 for the ends: of 1400
+// bytes the main loops take 1376, this step 16 and the ends 8. The unnamed parameter is the
+// constant u, which the region macro passes to every tail; here c already holds all of it.
 #define OBL_AVX2_TAILS(kind, TARGET)                                                                 \
     TARGET inline void avx2_##kind##_tail_mul_add(const avx2_##kind##_ctx& c, uint8_t* dst,           \
-                                                  const uint8_t* src, uint8_t u, uint32_t n)          \
+                                                  const uint8_t* src, uint8_t, uint32_t n)            \
     {                                                                                                \
         if (n >= 16) {                                                                               \
             const __m128i p = avx2_##kind##_product_half(c, _mm_loadu_si128((const __m128i*)src));   \
@@ -109,10 +154,13 @@
             src += 16;                                                                               \
             n -= 16;                                                                                 \
         }                                                                                            \
-        obl_tail_mul_add(dst, src, u, n);                                                            \
+        if (n != 0) {                                                                                \
+            const __m128i p = avx2_##kind##_product_half(c, avx2_load_ends(src, n));                 \
+            avx2_store_ends(dst, _mm_xor_si128(avx2_load_ends(dst, n), p), n);                       \
+        }                                                                                            \
     }                                                                                                \
     TARGET inline void avx2_##kind##_tail_mul_copy(const avx2_##kind##_ctx& c, uint8_t* dst,          \
-                                                   const uint8_t* src, uint8_t u, uint32_t n)         \
+                                                   const uint8_t* src, uint8_t, uint32_t n)           \
     {                                                                                                \
         if (n >= 16) {                                                                               \
             _mm_storeu_si128((__m128i*)dst,                                                          \
@@ -121,7 +169,9 @@
             src += 16;                                                                               \
             n -= 16;                                                                                 \
         }                                                                                            \
-        obl_tail_mul_copy(dst, src, u, n);                                                           \
+        if (n != 0) {                                                                                \
+            avx2_store_ends(dst, avx2_##kind##_product_half(c, avx2_load_ends(src, n)), n);          \
+        }                                                                                            \
     }
 
 OBL_AVX2_TAILS(shuffle, OBL_AVX2)
@@ -130,7 +180,7 @@
 OBL_AVX2 inline void avx2_xor_region(uint8_t* dst, const uint8_t* src, uint32_t n)
 {
     // k runs on through all the steps: 1400 bytes go as 10 × 128, 3 × 32, one 16 and 8 bytes in
-    // the scalar tail.
+    // the step that loads both ends.
     uint32_t k = 0;
     for (; k + 128 <= n; k += 128) {
         for (uint32_t j = 0; j < 128; j += 32) {
@@ -145,7 +195,11 @@
                                                             _mm_loadu_si128((const __m128i*)(src + k))));
         k += 16;
     }
-    obl_tail_xor(dst + k, src + k, n - k);
+    const uint32_t rest = n - k;
+    if (rest != 0) {
+        const __m128i sum = _mm_xor_si128(avx2_load_ends(dst + k, rest), avx2_load_ends(src + k, rest));
+        avx2_store_ends(dst + k, sum, rest);
+    }
 }
 
 } // namespace
@@ -174,7 +228,8 @@
                       avx2_affine_product,
                       avx2_load, avx2_store, avx2_xor, avx2_zero)
 
-OBL_AVX2 void obl_avx2_mask_add(uint8_t* dst, const uint32_t* bits, uint8_t u, uint32_t n)
+// One mask word as 32 bytes, 0xFF where the bit is set and 0 where it is clear.
+OBL_AVX2 inline __m256i avx2_mask_bytes(uint32_t word)
 {
     // The shuffle works within 128-bit lanes; the word is in every lane, so the
     // low lane spreads bytes 0 and 1 and the high lane bytes 2 and 3.
@@ -183,19 +238,31 @@
     // Stored low byte first, the constant reads 01, 02, 04 up to 80, so byte j of each group of
     // eight tests bit j and bit 0 of the word governs d[0].
     const __m256i select = _mm256_set1_epi64x((long long)0x8040201008040201ull);
+    const __m256i w = _mm256_set1_epi32((int)word);
+    // The compare turns a set bit into 0xFF and a clear one into 0: the word 0x00000102 marks
+    // bytes 1 and 8.
+    return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(w, spread), select), select);
+}
+
+OBL_AVX2 void obl_avx2_mask_add(uint8_t* dst, const uint32_t* bits, uint8_t u, uint32_t n)
+{
     const __m256i value = _mm256_set1_epi8((char)u);
     const uint32_t words = n / 32;
     for (uint32_t i = 0; i < words; ++i) {
-        const __m256i w = _mm256_set1_epi32((int)bits[i]);
-        // The compare turns a set bit into 0xFF and a clear one into 0: the word 0x00000102 marks
-        // bytes 1 and 8.
-        const __m256i m = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(w, spread), select), select);
+        const __m256i m = avx2_mask_bytes(bits[i]);
         uint8_t* d = dst + 32 * i;
         // Bytes whose bit is clear are XORed with 0, so the whole block is rewritten but they keep
         // their value.
         avx2_store(d, _mm256_xor_si256(avx2_load(d), _mm256_and_si256(m, value)));
     }
-    // With n a multiple of 32 the tail returns before it reads a word, so bits need not extend
+    // This test comes before the last word is read: with n a multiple of 32, bits need not extend
     // past the last whole one.
-    obl_tail_mask_add(dst + 32 * words, bits + words, u, n % 32);
-}
+    const uint32_t rest = n % 32;
+    if (rest != 0) {
+        // The word expands to 32 bytes, but only the first rest of them are XORed in, so stray
+        // bits at rest and above can't reach bytes past the region.
+        uint8_t add[32];
+        avx2_store(add, _mm256_and_si256(avx2_mask_bytes(bits[words]), value));
+        avx2_xor_region(dst + 32 * words, add, rest);
+    }
+}
